When a chat provider's request hook fails, the caller gets whatever the hook threw. A lookup of a body member that the provider does not send surfaces as a raw JSON library exception, with no sign that a hook was involved. Callers of a chat model expect core errors.

A hook that fails on JSON, or with a `std::system_error` such as a file error, should surface as a core error of a fitting kind whose text names the hook and the model. For a missing key, the text should also list the members the body has. Other exceptions should keep passing through unchanged.

`call_hook` checks that the pointer is set and that the `std::function` is not empty, then runs the hook with nothing around it. Any exception the hook throws therefore leaves `call_hook` exactly as thrown. The chat-model contract says that callers and decorators only ever see `core::Error`, apart from the cancellation that the public operations translate themselves. A hook is user code running inside such an operation, so its failures break that promise today.

The most likely failures follow from what the hook receives. Its second argument is a `core::Json`, which is an `nlohmann::json`, so `at()` on a missing key or `get` with the wrong type throws the library's own exception. A hook that parses some text with `core::parse_json` can throw `core::JsonError`, which derives from `std::exception` and not from `core::Error`. A hook that records bodies in a file can throw `std::filesystem::filesystem_error` or `std::ios_base::failure`, and both derive from `std::system_error`. I translate these three families.

Take a hook that calls `body.at("messages")` while the model is `m-1` and the body has the members `contents` and `generationConfig`. Today the caller receives an `nlohmann` out-of-range exception reading "[json.exception.out_of_range.403] key 'messages' not found". Nothing in that text says that a hook failed, so it is easily mistaken for a fault in reading the service's reply. With the change the caller catches a `core::Error` of kind `kSerialization`, reading "serialization error: request hook for model `m-1`: [json.exception.out_of_range.403] key 'messages' not found (the request body has `contents`, `generationConfig`)".

The member list is worth its few lines because body layouts differ between services, and a hook written for one of them is easily reused with another. The list contains names only. The values are the conversation itself, which does not belong in an error text. I add it only for exception id 403, the library's "key not found", because the names do not help with a type mismatch or an array index. A body that is not an object, or is an empty one, adds nothing to the text. The failed lookup may have been on a nested value or on another document, so the wording only states what the request body has and does not claim that the key was looked up there.

For `core::JsonError` I build a new `JsonError` from the lead and the old `message()`, and pass on `line()` and `column()`. Using `what()` as the message would put the position into the text and then add it a second time. A hook error "missing field `role`" at line 2 column 7 thus becomes "serialization error: request hook for model `m-1`: missing field `role` at line 2 column 7". The position still refers to the text the hook was reading.

A `std::system_error` becomes `core::Error` with `ErrorKind::kIo`, the kind meant for failures of the file system or the operating system. That kind has no factory, so I use the public constructor that takes the whole display text, and the text starts directly with "request hook for model". Retry decisions look at the kind, and `kIo` describes the failure honestly, whereas a provider error would suggest that the service was at fault.

A catch of `std::exception` would be shorter, but it is too broad. A hook may wait in the runtime kit and be stopped by its token, and `runtime::Cancelled` has to reach the model's public operation to become "cancelled" or "request timed out". `Cancelled` is only forward-declared in the core error header, so I cannot single it out here, and it probably derives from `std::exception`. A `core::Error` thrown by the hook already meets the contract. Both of these, and every other type, pass through as they do now.

Swallowing the failure is the other option, since the hook is described as unable to stop a request. That would hide a broken hook completely, because this function has no channel for reporting it. A failing hook already ends the call today, so I keep that and improve only what the caller learns.

Callers will notice one difference. Code that catches the `nlohmann` exception, `core::JsonError` or `std::system_error` from a failing hook has to catch `core::Error` instead. A null pointer, an empty function and a hook that returns normally behave as before.

Tests should pin down the kind and full text for a missing key, a wrong-type conversion without the member list, a `JsonError` whose position appears once, and a `std::system_error` giving `kIo`. They should also check that a `core::Error` and an unrelated `std::runtime_error` come out unchanged, and that a missing key with an empty body gives no parenthesis.

@@ -3,15 +3,50 @@
  * read. The readers are lenient: a bad count becomes 0, argument text that does not parse becomes
  * a string, and unreadable event data becomes nullopt, so one odd member does not fail a whole
  * reply. StreamedToolCall is the only type with state; its pieces are joined by the caller and
- * then turned into a call by take.
+ * then turned into a call by take. call_hook runs code of the caller: a JSON or system failure of
+ * the hook leaves it as a core::Error that names the hook and the model.
  */
 #include "tarnwick/providers/common/provider_wire.hpp"
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "tarnwick/core/error.hpp"
+
 namespace tarnwick::providers::common {
+
+namespace {
+
+// The id of the JSON library's "key not found" exception, which at() throws on an object.
+constexpr int kKeyNotFoundId = 403;
+
+// Goes before the failure text of a request hook: "request hook for model `m`: ".
+std::string hook_lead(std::string_view model) {
+  std::string lead = "request hook for model `";
+  lead += model;
+  lead += "`: ";
+  return lead;
+}
+
+// The names of the body's members, for a hook that asked for one the provider does not send:
+// " (the request body has `contents`, `tools`)", or empty text when there are none. Names only:
+// the values are the conversation and stay out of error texts.
+std::string body_members(const core::Json& body) {
+  std::string names;
+  if (!body.is_object()) return names;
+  for (const auto& member : body.items()) {
+    names += names.empty() ? "`" : ", `";
+    names += member.key();
+    names += '`';
+  }
+  return names.empty() ? names : " (the request body has " + names + ")";
+}
+
+}  // namespace
 
 std::uint32_t token_count(const core::Json& object, std::string_view key) {
   const core::Json* value = json_member(object, key);
@@ -90,7 +125,24 @@
 
 void call_hook(const std::shared_ptr<const OnRequestHook>& hook, std::string_view model, const core::Json& body) {
   // Both tests are needed: the pointer may be null, and calling an empty std::function throws.
-  if (hook && *hook) (*hook)(model, body);
+  if (!hook || !*hook) return;
+  // Callers of a chat model expect core errors. Only the failures named here are translated; any
+  // other exception passes unchanged, since a cancelled wait must stay recognisable.
+  try {
+    (*hook)(model, body);
+  } catch (const core::JsonError& failure) {
+    // message() and not what(): the new error adds the position to its text itself.
+    throw core::Error::serialization(
+        core::JsonError(hook_lead(model) + failure.message(), failure.line(), failure.column()));
+  } catch (const core::Json::exception& failure) {
+    // A lookup or conversion that the JSON library refused.
+    std::string problem = hook_lead(model) + failure.what();
+    if (failure.id == kKeyNotFoundId) problem += body_members(body);
+    throw core::Error::serialization(core::JsonError(std::move(problem)));
+  } catch (const std::system_error& failure) {
+    // Covers the errors of std::filesystem and of streams too, which derive from it.
+    throw core::Error(core::ErrorKind::kIo, hook_lead(model) + failure.what());
+  }
 }
 
 std::string identity_field(const std::optional<std::string>& value) { return value ? "=" + *value : std::string(); }
